Signing a program file with a damaged secret key gives no sign of trouble today. If the key has the right length but its two halves no longer belong together, signProgramFile still returns 64 bytes, and that signature does not verify against the maker's public key. The mistake then surfaces only when updates are refused. Signing should refuse such a key with std::invalid_argument. Also, when libsodium reports a failure while signing or while making a key pair, the caller should get a std::runtime_error instead of a result that looks finished. Intact keys must keep working as they do now.

signProgramFile makes one check on the secret key, which is that it has kUpdateSecretKeySize bytes. After that it starts libsodium, creates a zero-filled signature buffer and calls crypto_sign_detached. Nothing looks at what the 64 key bytes contain. An Ed25519 secret key in libsodium's format has an inner structure, though: the first 32 bytes are the seed, and the last 32 bytes are the public key that belongs to that seed. The library does not compare the two halves when it signs, so a key whose halves disagree goes through like any other.

The consequence is a signature that is useless but looks normal. If a byte of the seed half is wrong, the signature is made with a different private scalar than the one behind the maker's public key. If a byte of the public half is wrong, that wrong half goes into the hash that the signature is built on, and a verifier with the correct public key computes another hash. In both cases the caller gets 64 bytes and no exception. The signing tool writes what signProgramFile returns into the ".sig" file, so the damage can travel as far as the update server before anything objects.

The second gap is of the same kind. Both crypto_sign_detached and crypto_sign_keypair return an int, and the present code drops it in both places. The buffers are filled with '\0' beforehand, so a reported failure could leave the caller with blank bytes in a signature or a key pair. I do not expect these calls to fail in normal use, because initSodium already throws when the library cannot start. Still, the result is there to be read, and a function that returns a signature should not return when the library says it has made none.

For the key check I derive the public key again and compare. A new helper, isConsistentSecretKey, takes the seed out with crypto_sign_ed25519_sk_to_seed and the stored public half with crypto_sign_ed25519_sk_to_pk. It then runs crypto_sign_seed_keypair on the seed and compares the derived public key with the stored one. Using libsodium's own accessors means that the code does not have to slice the key at hand-written offsets. The derivation also yields a second secret key, which nobody needs, so the helper clears that buffer and the seed before it returns.

The obvious alternative is to sign first and then pass the fresh signature and the stored public half to crypto_sign_verify_detached. That would catch the same damage, but it reads the whole program file once more, and it reports the problem as a bad signature although the key is at fault. Checking the key first costs the same small amount for any file size and lets the message name the real cause. Comparing against the key that updates are checked with would be wrong here, because a private mirror may rightly sign with a key pair of its own.

Take a secret key from makeUpdateKeyPair and flip one bit in its byte 0. The size is still 64, so the present code signs with it and returns a 64-byte array, and signatureMatches with the pair's public key gives false for that array. With the new check, the changed seed derives a different public key than the one stored in bytes 32 to 63. The helper returns false, and signProgramFile throws std::invalid_argument before it creates the signature buffer. Flipping a bit in byte 63 instead leaves the derived key correct and the stored one wrong, so the comparison fails in the same way.

An intact pair takes the other path. The derived and stored public halves are equal, and crypto_sign_detached gets the same file bytes, length and key as before. A detached Ed25519 signature is deterministic, so its bytes do not change either. A key of 63 bytes still fails the size check first and gets the existing message that a secret key has 64 bytes. A consistent key that belongs to somebody else still signs, since its halves do match; this check is about damage and not about ownership.

The helper reads and writes buffers whose lengths come from libsodium's constants, while the size check in signProgramFile uses the program's own constant. I want that agreement stated in code, so three static_assert lines compare the public key, secret key and signature sizes with crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES. For the dropped results, a small requireSuccess helper throws std::runtime_error on a nonzero value, which is the type that initSodium already uses. The mutable reinterpret_cast appears three times in the signing and key-making code, so it moves into writableBytesOf beside bytesOf.

Callers see one new outcome that can occur in practice, which is std::invalid_argument for a key of the right size. The signing tool gets its key from a decoded text of a given size, so a mistyped digit in that text can reach this check. Whether the tool turns the exception into a readable message still has to be checked; stopping there is in any case better than writing a signature that nobody can use. The existing tests sign with keys from freshly made pairs, so they should pass unchanged.

A test should make a pair, flip a bit once in the seed half and once in the public half, and expect std::invalid_argument both times. It should also sign with the untouched key and verify the result, so that the check cannot become too strict without being noticed. An empty file is worth one case, because the key check does not depend on the file. The std::runtime_error paths are hard to provoke without replacing the library, so I would leave them to review.

@@ -1,15 +1,22 @@
 /*
  * Wraps libsodium's Ed25519 calls for the self-update. Key texts are decoded to exact byte counts,
  * and sizes are checked before any library call. Every entry point starts the library first, so
- * callers need no set-up order.
+ * callers need no set-up order. Signing refuses a secret key whose halves disagree, and a failure
+ * that libsodium reports while signing or making keys is thrown, not returned as blank bytes.
  */
 #include "components/update_signature.h"
 
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace qv {
 namespace {
+
+// The header gives the sizes without including libsodium; they must be the library's own.
+static_assert(kUpdatePublicKeySize == qsizetype{crypto_sign_PUBLICKEYBYTES});
+static_assert(kUpdateSecretKeySize == qsizetype{crypto_sign_SECRETKEYBYTES});
+static_assert(kUpdateSignatureSize == qsizetype{crypto_sign_BYTES});
 
 void initSodium() {
     // Safe to repeat; only a broken platform makes it fail.
@@ -24,6 +31,17 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+unsigned char* writableBytesOf(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// For the libsodium calls that return 0 on success and anything else on failure.
+void requireSuccess(int result, const char* failure) {
+    if (result != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
 // An empty text passes, so decodeKeyText must still check the decoded size.
 bool isHexText(QByteArrayView text) {
     if (text.size() % 2 != 0) {
@@ -36,6 +54,24 @@
         }
     }
     return true;
+}
+
+// A secret key holds its seed and, behind it, the public key made from that seed. libsodium signs
+// without comparing the two, so a key damaged in either half yields a signature that does not
+// verify. The caller has checked the size and started the library.
+bool isConsistentSecretKey(QByteArrayView secretKey) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> storedPublicKey{};
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derivedPublicKey{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> derivedSecretKey{};
+    const bool derived =
+        crypto_sign_ed25519_sk_to_seed(seed.data(), bytesOf(secretKey)) == 0 &&
+        crypto_sign_ed25519_sk_to_pk(storedPublicKey.data(), bytesOf(secretKey)) == 0 &&
+        crypto_sign_seed_keypair(derivedPublicKey.data(), derivedSecretKey.data(), seed.data()) == 0;
+    // Only the public halves are compared; the secret scratch copies are cleared at once.
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(derivedSecretKey.data(), derivedSecretKey.size());
+    return derived && derivedPublicKey == storedPublicKey;
 }
 
 } // namespace
@@ -77,18 +113,22 @@
         throw std::invalid_argument("a secret key has 64 bytes");
     }
     initSodium();
+    if (!isConsistentSecretKey(secretKey)) {
+        throw std::invalid_argument("the two halves of the secret key do not belong together");
+    }
     QByteArray signature(kUpdateSignatureSize, '\0');
     // The length output is left null because a detached Ed25519 signature is always 64 bytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(file),
-                         static_cast<unsigned long long>(file.size()), bytesOf(secretKey));
+    requireSuccess(crypto_sign_detached(writableBytesOf(signature), nullptr, bytesOf(file),
+                                        static_cast<unsigned long long>(file.size()), bytesOf(secretKey)),
+                   "libsodium cannot sign the file");
     return signature;
 }
 
 UpdateKeyPair makeUpdateKeyPair() {
     initSodium();
     UpdateKeyPair pair{QByteArray(kUpdatePublicKeySize, '\0'), QByteArray(kUpdateSecretKeySize, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    requireSuccess(crypto_sign_keypair(writableBytesOf(pair.publicKey), writableBytesOf(pair.secretKey)),
+                   "libsodium cannot make a key pair");
     return pair;
 }
 
